When a language module lacks the text of a single menu command, the window menu shows a blank line for it. That line still runs its command when triggered, so a user can start something without knowing what. When the menu has no entries, its shortcut keys still pop up an empty frame. A command whose text is missing or has no readable name should get no line in the menu, and Entry should return null for it. The keys should open the window's menu only when it has an entry to show. Menus with complete texts must stay as they are.

The constructor handles a missing text in exactly one case: when the text for kAboutText is empty, it returns before adding anything. Past that check, each text goes straight to Add, and Add hands it to m_menu.addAction without looking at it. StringTable::Text returns an empty string for a number its source lacked, so a module that holds the about text but not, say, the save text gets through the check and still delivers an empty label.

The result is a menu line with no name that is fully functional. Add connects its triggered signal to m_command and stores it in m_entries like any other entry. A click on the blank line therefore runs the save command. That is worse than a missing line, because the user has no way to know what the line does before trying it.

The second gap is in the open lambda, which calls m_menu.popup unconditionally. The shortcuts are connected before the early return, so they also work for a menu that was deliberately built without entries. Pressing Alt+Space then asks Qt to show a popup with nothing in it, which the user has to dismiss again. Leaving out blank entries makes this state slightly easier to reach, so both gaps belong together.

For a missing text I considered falling back to BuiltInText, which would keep the command reachable. But the program's own texts are Japanese, so a menu from another language's module would suddenly contain one Japanese line. The file already treats an empty about text as a request for no entries, and leaving out a single entry applies the same idea to a single command. Entry is also already documented to return null, so the interface has a way to express this.

The check belongs in Add, because every text passes through it there and the calls in the constructor can stay as they are. Testing only for an empty string would miss labels that look just as blank on screen. QMenu treats a single '&' as the mnemonic mark and moves whatever follows a tab into the shortcut column. So IsBlankLabel takes the part before the first tab and looks for one character that is neither white space nor '&'. If it finds one, the text passes to addAction unchanged; I don't want to trim or normalise labels that work today.

Take a table where the text for kAboutText is filled and text 104, kSaveText, is empty. Today Add(ids::kMenuSave, "") creates a blank action, and Entry(ids::kMenuSave) returns it. With the check, Add returns early, the line is absent and Entry returns null. A text of "\tCtrl+S" goes the same way: today it shows a shortcut without a name, and afterwards it gets no entry. "&Save\tCtrl+S" has letters before the tab, so it is added exactly as before.

For the keys, the condition is m_menu.isEmpty(), evaluated at each opening. I prefer that to skipping the connections or remembering a flag in the constructor, because Menu() hands out the QMenu and a caller may add its own actions later. isEmpty also ignores separators, which matters here: the constructor adds separators regardless of the entries, so counting actions would call a menu of nothing but separators filled. The context-menu key and Shift+F10 still try ShowEditMenu first, so an edit with the focus keeps its own menu even when the window's menu is empty.

Leaving out entries can leave two separators next to each other, or one at the end. I leave them alone, because QMenu collapses consecutive separators by default and hides those at the beginning and end. The constructor already relies on this, since the first thing it adds is a separator. Making each separator conditional would complicate the constructor without changing what the user sees.

Callers see one difference: Entry can now return null for a single command while others exist. SetEnabled already tolerates null, so greying out an absent command does nothing, and I extend its comment to say so. Code that dereferences Entry directly still has to be checked, although it probably guards already, given that a menu without entries returns null throughout. A right-click on the background probably opens the menu through Menu() without going through the lambda, so I promise the new behaviour for the keys only.

A test should build the menu from a StringTable with text 104 set to an empty string, then expect Entry(ids::kMenuSave) to be null, Entry(ids::kMenuOptions) to be present and SetEnabled on the absent command to do nothing. The same expectation should hold for a text of spaces, for "&" and for "\tCtrl+S", while "&Save\tCtrl+S" must keep its entry and its exact text. For the keys, a table with an empty about text should leave the menu hidden after Alt+Space, and adding an action through Menu() should make the same key show it.

@@ -2,6 +2,9 @@
  * Builds the main window's command menu and the keys that open it. The entries hold no behaviour
  * of their own: a triggered entry passes its command number to the callback given at construction.
  * The same number is the key under which SetEnabled and Entry find the entry later.
+ *
+ * The texts may come from a language module, which need not hold all of them. A command whose text
+ * is missing or blank gets no entry, and the keys do not open the menu while it has no entries.
  */
 #include "ui/window_menu.h"
 
@@ -27,10 +30,21 @@
 constexpr int kExecuteText = 106;
 constexpr int kWindowSizeText = 146;
 
+// True when an entry with this text would show no name, so that the user could not tell what it
+// does. QMenu takes a '&' as the mark of the mnemonic and moves what follows a tab into the
+// shortcut column, so neither of them counts as a name.
+bool IsBlankLabel(const QString& text) {
+    const QString name = text.section(QLatin1Char('\t'), 0, 0);
+    for (const QChar character : name) {
+        if (!character.isSpace() && character != QLatin1Char('&')) return false;
+    }
+    return true;
+}
+
 // An edit keeps the context-menu key and Shift+F10 for its own menu (cut, copy, paste).
 bool ShowEditMenu() {
     // May be null when no widget has the focus; both casts then give null and the caller opens the
-    // window's menu instead.
+    // window's menu instead, unless that has no entries.
     QWidget* focus = QApplication::focusWidget();
     if (qobject_cast<QLineEdit*>(focus) == nullptr && qobject_cast<QPlainTextEdit*>(focus) == nullptr) return false;
     const QPoint middle = focus->rect().center();
@@ -46,7 +60,13 @@
 // window deletes its children.
 WindowMenu::WindowMenu(const StringTable& texts, QWidget* window, Command command)
     : m_menu(window), m_command(std::move(command)) {
-    const auto open = [this, window] { m_menu.popup(window->mapToGlobal(QPoint(0, 0))); };
+    const auto open = [this, window] {
+        // A popup without entries would be an empty frame that the user has to dismiss. isEmpty
+        // does not count separators. It is asked at each opening, because a caller may add entries
+        // through Menu() after the construction.
+        if (m_menu.isEmpty()) return;
+        m_menu.popup(window->mapToGlobal(QPoint(0, 0)));
+    };
     auto* altSpace = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), window);
     // With the menu as context, the connection ends when the menu is destroyed; the shortcut
     // belongs to the window and may outlive this object, which the lambda uses.
@@ -59,8 +79,12 @@
             if (!ShowEditMenu()) open();
         });
     }
-    // The shortcuts above are connected either way; only the entries depend on this text.
+    // This text speaks for the whole menu: a module that lacks it asks for no entries at all. The
+    // shortcuts above are connected either way; they still open the menu of an edit, and this menu
+    // once a caller has put entries into it.
     if (texts.Text(kAboutText).empty()) return;
+    // Add leaves out an entry whose own text is blank. The separators need no such care: QMenu
+    // hides them at both ends of the menu and shows only one where several follow each other.
     m_menu.addSeparator();
     Add(ids::kMenuOptions, texts.Text(kOptionsText));
     Add(ids::kMenuSave, texts.Text(kSaveText));
@@ -74,13 +98,18 @@
 }
 
 void WindowMenu::Add(int command, const std::string& text) {
-    QAction* entry = m_menu.addAction(QString::fromStdString(text));
+    const QString label = QString::fromStdString(text);
+    // A blank line would still run its command. Without an entry, Entry gives null for the command,
+    // as it does for all of them in a menu built without entries.
+    if (IsBlankLabel(label)) return;
+    QAction* entry = m_menu.addAction(label);
     QObject::connect(entry, &QAction::triggered, &m_menu, [this, command] { m_command(command); });
     m_entries[command] = entry;
 }
 
 void WindowMenu::SetEnabled(int command, bool enabled) {
-    // A menu built without entries finds null here, so callers need not check for that case.
+    // A menu built without entries finds null here, and so does a command that was left out for its
+    // blank text; callers need not check for either case.
     if (QAction* entry = Entry(command)) entry->setEnabled(enabled);
 }
 
